The tables behind the shared-library call sites write down the limit of four mixed arguments in several places: one table per argument count, a switch over them, and bare 4s and 5s in the all-real table and the lookup. These can drift apart silently, and the compile-time check for 62 signatures only adds up literals, so it passes whatever the tables hold. State the limit once and derive the tables and the lookup from it. The compile-time checks should measure the real tables, including the 24 all-real signatures. Every signature must resolve as it does today.

The job of these lines is to turn a signature, meaning an argument count plus a mask of which arguments are strings, into a typed call site. Up to four arguments the answer comes from Mixed, which holds five tables, k0 to k4, and a switch that picks one by count. Above four arguments it comes from kReals, which has one entry per count and applies only when the mask is 0. Today this gives the right site for each supported signature, so I am not chasing a wrong result.

The weakness is that the limit of four is stated only in comments. It is implied by the number of k tables, by the cases of the switch, by the 4 in DLL_MAX_ARGUMENTS - 4, by the 5 in N + 5, by the test n <= 4 and by the index n - 5. All of these have to agree, and nothing makes the compiler verify that they do.

Two small slips show what that costs. If someone changes only n <= 4 to n <= 5, a call with five reals goes to Mixed::Find, reaches the default case and gets nullptr, although its site still exists in kReals. If someone changes only the 4 in the length of kReals to 5, the table shrinks to 11 entries, and sixteen reals then index entry 11, one past the end. Both versions compile cleanly.

The existing static_assert ought to catch this kind of mistake, but it cannot. It multiplies 2 by the sum 1 + 2 + 4 + 8 + 16 and compares the result with 62, so it tests arithmetic on literals. No table appears in the expression. A missing table or a table of the wrong length would leave it just as satisfied. The 24 all-real signatures that the opening comment mentions have no check there at all.

I want one constant, kMaxMixed, from which everything else follows. The simplest step would be to keep the five tables and replace the bare numbers with the constant. That leaves the k members and the switch written out by hand, so the constant could still disagree with the number of tables. The mixed sites therefore have to be generated for a range of counts, which means one table instead of five named ones.

The tables have different lengths, because n arguments have 2^n masks, so a rectangular array indexed by count and mask would leave holes. A packed layout avoids them. The counts below n together take 1 + 2 + ... + 2^(n-1) slots, which is 2^n - 1, so the group for n starts at that slot and the mask is added to it. MixedSlot computes this, and the table length is simply the slot where the group after the last one would start. With a limit of four that is 2^5 - 1, or 31 slots per result type.

What matters most is that the code that fills the table and the code that reads it share MixedSlot. PlaceMasks takes the sites that MaskTable already produces for one count and stores each at MixedSlot(N, mask), and a fold expression runs it for the counts 0 to kMaxMixed. FindSite reads through the same function. I keep MaskTable because its meaning, entry m for mask m, is still what the copy needs, and because the sites themselves then stay exactly the same functions.

Take three arguments of kinds string, real, string. The loop in FindSite sets bits 0 and 2, so the mask is 5. At present the switch returns k3[5]. With the packed table the slot is 7 + 5 = 12, and slot 12 was filled from entry 5 of the three-argument masks, so the same CallSite instantiation comes back. The ends behave as well: no arguments give slot 0, and four strings give slot 15 + 15 = 30, the last of the 31.

For the all-real side, six reals index entry 1 today through n - 5. Written as n - kMaxMixed - 1 the index is still 1, and that entry is still the site for N + kMaxMixed + 1 = 6 arguments. Five arguments with a string among them have a nonzero mask and still get nullptr. That refusal has to stay, because the header promises false for a signature without a call site, and DLL_Define is documented to refuse such a record in the first place.

The compile-time checks can then look at the tables themselves. I compare the combined sizes of the two kMixed tables with 62 and those of the two kReals tables with 24. Size alone would not notice a slot that was never written, so a small Filled helper also walks each kMixed table and looks for a null pointer. There are 31 sites to place and 31 slots, so if no slot is empty, no two sites can have landed on the same one. The literals 62 and 24 stay on purpose: raising the limit should make someone confirm the new totals.

Nothing changes for the rest of the program. DLL_InvokeReal and DLL_InvokeString keep their signatures, and the call layer uses them with the record's kinds just as before. The tables are still constexpr, so no start-up initialisation is added. The language level is no obstacle either, since the fold expression and the constexpr array access need nothing newer than C++17. Apart from the opening comment, the one remaining duplicate of the limit is outside this code: the header documents four mixed arguments and DLL_Define probably enforces that number itself, so the comment on kMaxMixed points to the header.

The static assertions cover the shape of the tables but not which site sits where, so a runtime test should pin that down. It would call small functions through DLL_InvokeReal and DLL_InvokeString for each mask of zero to four arguments, with each argument distinguishable, and confirm that every value arrives in its position. It should also cover five and sixteen reals, the two ends of the all-real table, and check that five arguments including a string return false.

@@ -3,7 +3,8 @@
 // with a real or a string result (the 62 signatures); five to sixteen reals
 // with either result (24 more). The compiler passes each argument as the
 // platform's convention wants it (doubles in vector registers, pointers in
-// general ones), which is the whole point of typing the call.
+// general ones), which is the whole point of typing the call. The mixed sites
+// of a result type share one table, the all-real ones another.
 #include <array>
 #include <cstdint>
 #include <utility>
@@ -11,6 +12,10 @@
 #include "Files/Extension/Extension_DLL.h"
 
 namespace {
+
+// Up to this many arguments may mix reals and strings, more are all reals (the
+// limit that Extension_DLL.h documents). The tables and the lookup follow it.
+constexpr int32_t kMaxMixed = 4;
 
 template <bool IsString>
 struct Arg {
@@ -52,39 +57,38 @@
     return Masks<R, N>(std::make_integer_sequence<unsigned, 1u << N>{});
 }
 
-// The mixed sites, by argument count then mask.
+// Where the mixed site of n arguments and mask stands in its table: the 2^n
+// sites of n arguments start at slot 2^n - 1, after those of fewer arguments,
+// and follow each other by mask.
+constexpr size_t MixedSlot(size_t n, unsigned mask) {
+    return (size_t{1} << n) - 1 + mask;
+}
+constexpr size_t kMixedSites = MixedSlot(kMaxMixed + 1, 0);
+
+// Puts the sites of N arguments in their slots.
+template <class R, size_t N>
+constexpr void PlaceMasks(std::array<Site<R>, kMixedSites>& table) {
+    constexpr auto sites = MaskTable<R, N>();
+    for (unsigned mask = 0; mask < sites.size(); ++mask) table[MixedSlot(N, mask)] = sites[mask];
+}
+
+// The mixed sites of 0 to kMaxMixed arguments, entry MixedSlot(n, mask).
+template <class R, size_t... N>
+constexpr std::array<Site<R>, kMixedSites> MixedTable(std::index_sequence<N...>) {
+    std::array<Site<R>, kMixedSites> table{};
+    (PlaceMasks<R, N>(table), ...);
+    return table;
+}
 template <class R>
-struct Mixed {
-    static constexpr auto k0 = MaskTable<R, 0>();
-    static constexpr auto k1 = MaskTable<R, 1>();
-    static constexpr auto k2 = MaskTable<R, 2>();
-    static constexpr auto k3 = MaskTable<R, 3>();
-    static constexpr auto k4 = MaskTable<R, 4>();
-    static Site<R> Find(int32_t n, unsigned mask) {
-        switch (n) {
-            case 0:
-                return k0[0];
-            case 1:
-                return k1[mask];
-            case 2:
-                return k2[mask];
-            case 3:
-                return k3[mask];
-            case 4:
-                return k4[mask];
-            default:
-                return nullptr;
-        }
-    }
-};
+constexpr auto kMixed = MixedTable<R>(std::make_index_sequence<kMaxMixed + 1>{});
 
-// The all-real sites of 5 to 16 arguments, entry n - 5.
+// The all-real sites of more than kMaxMixed arguments, entry n - kMaxMixed - 1.
 template <class R, size_t... N>
 constexpr std::array<Site<R>, sizeof...(N)> Reals(std::index_sequence<N...>) {
-    return {SiteFor<R, 0u, N + 5>()...};
+    return {SiteFor<R, 0u, N + kMaxMixed + 1>()...};
 }
 template <class R>
-constexpr auto kReals = Reals<R>(std::make_index_sequence<DLL_MAX_ARGUMENTS - 4>{});
+constexpr auto kReals = Reals<R>(std::make_index_sequence<DLL_MAX_ARGUMENTS - kMaxMixed>{});
 
 template <class R>
 Site<R> FindSite(int32_t n, const int32_t* kinds) {
@@ -93,11 +97,22 @@
     for (int32_t i = 0; i < n; ++i) {
         if (kinds[i] == DLL_KIND_STRING) mask |= 1u << i;
     }
-    if (n <= 4) return Mixed<R>::Find(n, mask);
-    return mask == 0 ? kReals<R>[static_cast<size_t>(n - 5)] : nullptr;
+    if (n <= kMaxMixed) return kMixed<R>[MixedSlot(static_cast<size_t>(n), mask)];
+    return mask == 0 ? kReals<R>[static_cast<size_t>(n - kMaxMixed - 1)] : nullptr;
 }
 
-static_assert(2 * (1 + 2 + 4 + 8 + 16) == 62, "62 mixed signatures");
+// Whether every slot of a site table holds a site.
+template <class Table>
+constexpr bool Filled(const Table& table) {
+    for (const auto site : table) {
+        if (site == nullptr) return false;
+    }
+    return true;
+}
+
+static_assert(kMixed<double>.size() + kMixed<const char*>.size() == 62, "62 mixed signatures");
+static_assert(kReals<double>.size() + kReals<const char*>.size() == 24, "24 all-real signatures");
+static_assert(Filled(kMixed<double>) && Filled(kMixed<const char*>), "a mixed signature without a site");
 
 }  // namespace
 
